In the brand registry, nothing on the screen tells the user that the description being typed already belongs to another brand in the list. The same maker can therefore end up under two codes, and products get split between them.

While a brand is being inserted or changed, the status bar should name the code of the listed brand that already has that description, ignoring letter case and extra spaces. The warning should go away when the description no longer matches or the editing ends. It is advice only: saving must work as it does today.

The constructor stores the pointers to the code, description and date edits, and connects nothing to the description edit. ac_alterarExecute calls the base handler and then moves the focus to the description. So neither place compares the text with the other brands. The base may check other things when it saves, but I know of nothing in it that compares descriptions. A user who types a description that is already in the list sees no sign of it on the record page.

The warning has to be advice and not a refusal. Two makers can legitimately share a description, and the table may already hold pairs that someone still has to open and correct. A modal question on save would also interrupt any flow that saves such a row today. A status bar message needs no answer, is visible during typing and leaves the save path alone. TfFormBase already provides StatusBar, so the screen needs no new control.

For the search itself, ClientDataSet offers locate and lookup. Calling locate would move the cursor in the middle of an edit, which is out of the question. lookup does not move it, but it answers with the first matching row only, and when a brand is being changed that first match may be the brand itself, hiding a real duplicate further down. Reading the visible rows with valueAt moves nothing and lets me skip the record's own row, so linhaComDescricao does that.

I recognise the record's own row by its ID and not by its position. When a brand is changed, the row with the same ID is skipped, so its stored description never counts against it. When a brand is inserted, the ID may still be null, and I have not checked whether the new row already sits among the visible ones. Comparing the ID values as QVariant covers both cases: a null ID does not equal the code of any existing brand, not even a code 0. If the new row is visible with an empty stored description, it cannot match either, because an empty text is never searched for.

Both sides go through simplified() and are compared without regard to case. Suppose the list holds brand 12 with the description "MARCA A", and the user inserts a brand and types "MARCA  A" with two spaces. Under the present lines nothing appears. Under the new ones the status bar shows "Atenção: a marca 12 já tem esta descrição." If the user goes on to "MARCA  AB" and no brand has that description, the message is cleared. Accented and unaccented letters remain different, since treating them as equal would flag names that really are distinct.

The check runs on textChanged and not on editingFinished, because a user can probably save with a function key while the focus is still in the description. textChanged also fires when the bound edit is filled by the program, for instance while moving between records, so avisaDescricaoRepetida looks for a match only while the dataset is editing and otherwise clears the message. Opening a brand for change does not necessarily alter the text, so ac_alterarExecute asks once more after the base handler. If brand 15 is also "MARCA A", opening it for change names brand 12 immediately.

Ending the edit may leave the text as it was, so textChanged alone could leave an old warning behind after a save or a cancel. For that I listen to the dataset's stateChanged and clear the message once it is no longer editing. I deliberately do not search inside that signal: recordCount reads the rows still to come, and I prefer not to start a read while the dataset is in the middle of changing state. The search therefore happens only from the typing and after the base handler has returned.

There are two limits. The comparison covers the rows the dataset shows, so if the user has narrowed the list with a search, a brand outside that result is not found; a query for every key typed would be a heavy price for a hint. The scan also goes through the whole list on each text change, which should be fine for a brand table. While the message is up it probably hides the status bar's ordinary labels, and clearMessage brings them back.

A test should insert a description that differs from an existing one only in case and spacing and expect that brand's code in StatusBar->currentMessage(). It should then type on until the message is empty, and cancel with a matching text to see it cleared. Opening a brand with a unique description for change must give no message, which pins the skipping of its own row. Finally, saving a repeated description must still go through.

@@ -11,7 +11,44 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
+
+// The first listed row, other than the current record's own, with that description (letter
+// case and extra spaces aside); -1 when there is none or the description is blank.
+static int linhaComDescricao(const ClientDataSet *ds, const QString &descricao)
+{
+    const QString procurada = descricao.simplified();
+    if (procurada.isEmpty())
+        return -1;
+    const Field *campoId = ds->fieldByName(QStringLiteral("ID"));
+    const Field *campoDescricao = ds->fieldByName(QStringLiteral("DESCRICAO"));
+    const QVariant idAtual = campoId->value();
+    const int total = ds->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (ds->valueAt(linha, campoId) == idAtual)
+            continue;
+        const QString existente = ds->valueAt(linha, campoDescricao).toString().simplified();
+        if (existente.compare(procurada, Qt::CaseInsensitive) == 0)
+            return linha;
+    }
+    return -1;
+}
+
+// While a brand is inserted or changed, the status bar names the listed brand that already has
+// the typed description. It only advises: the save is not refused.
+static void avisaDescricaoRepetida(const ClientDataSet *ds, const QString &descricao,
+                                   QStatusBar *barra)
+{
+    const int linha = ds->isEditing() ? linhaComDescricao(ds, descricao) : -1;
+    if (linha < 0) {
+        barra->clearMessage();
+        return;
+    }
+    const QVariant codigo = ds->valueAt(linha, ds->fieldByName(QStringLiteral("ID")));
+    barra->showMessage(QStringLiteral("Atenção: a marca %1 já tem esta descrição.")
+                           .arg(codigo.toString()));
+}
 
 TfCadProduto_Marca::TfCadProduto_Marca(QWidget *owner) : TfFormBase(owner)
 {
@@ -32,6 +69,15 @@
     DBEditID = campos.DBEditID;
     DBEditDescricao = campos.DBEditDescricao;
     DBEditDataAlt = campos.DBEditDataAlt;
+
+    connect(DBEditDescricao, &QLineEdit::textChanged, this, [this, ds](const QString &texto) {
+        avisaDescricaoRepetida(ds, texto, StatusBar);
+    });
+    // Saving or cancelling may leave the text as it was: the warning ends with the editing.
+    connect(ds, &ClientDataSet::stateChanged, this, [this, ds] {
+        if (!ds->isEditing())
+            StatusBar->clearMessage();
+    });
 }
 
 void TfCadProduto_Marca::FormShow()
@@ -53,6 +99,8 @@
 void TfCadProduto_Marca::ac_alterarExecute()
 {
     TfFormBase::ac_alterarExecute();
+    // A brand that is already repeated says so before anything is typed.
+    avisaDescricaoRepetida(DsPrinc(), DBEditDescricao->text(), StatusBar);
     DBEditDescricao->setFocus();
 }
 
